Several commissioning tables describe no index for the columns through which their rows are found from another record. These are the template, spatial node and creating instance of an item, the parent of a phase template, the two GUID ends of a task dependency, and the UPN numbers, spatial node and parent id in the older client tables. Such a lookup has nothing to narrow it and gets slower as a project grows. These table descriptions should carry indexes for those lookups. Rows accepted today must still be accepted, and columns, keys and default orders should stay as they are.

Each `Table()` here describes a table through a chain of calls on `Kind`, and in the six kinds I am concerned with that chain ends at `Groups`. The description therefore names the columns, a primary key and, in most of them, a default order, but no index. A row can be found quickly by its instance id, because that is the primary key, and nothing in the description helps with any other column.

That matters because commissioning data is a web of references. An item points at its template, a phase template at its item template, an older phase at its item, and a task dependency at two tasks. The natural question usually runs against the pointer: which items come from this template, or which dependencies end at this task. The primary key of the pointing table is of no use for that question.

The engine already has the means. `Kind::Indexes` takes a list of named column lists, and `TableIndex` is non-unique unless told otherwise. So the need can be met within the table descriptions, with no new mechanism. I end each of the six chains with an `Indexes` call after `Groups`, and the file comment gains a paragraph with the rules I follow, so that the next index is chosen on the same grounds.

The first rule is about width. I index GUID and INT columns and leave STRING columns out. A STRING column with no capacity of its own may hold 750 characters, and two or three of those in one index key can exceed what a database accepts. This is why I do not simply turn each default order into an index, although that looks tempting. The order of task dependencies, for instance, runs over `FMD_TASK_TYPE`, `FMD_ID_A` and `FMD_ID_B`, and all three are text.

The second rule is that none of the new indexes is unique. It would be easy to argue that a dependency between the same two tasks should exist once, or that a UPN should appear once. But the UPN table also has a workspace column, so the same number may well occur in two workspaces, and stored data may already contain repeated pairs. A unique index would then refuse rows that are accepted today. The aim is faster lookup, not a new constraint.

For the item kind I choose three columns. `FMD_TEMPLATE_ID` finds the items of a template, and it is also the first column of the default order. `FMD_SPATIAL_NODE_ID` finds the items at a location, and `FMD_CREATING_INSTANCE_ID` finds what was created from a given record. All three come from base records, so I qualify them with the class that defines them. I leave out the creating instance type, since the GUID already identifies the record.

The qualification is more than style. An index entry is resolved through a named field definition, and several bases define a column of the same name with separate definitions. For the phase template the right one is `DependentTemplateRecord::FMD_PARENT_INSTANCE_ID`. `DependentNounRecord` has a definition of the same name that belongs at a different position. Naming that one would compile and would index the wrong column, so I say so in a comment beside the entry.

A task dependency needs two indexes rather than one over both ends. Take three rows: T1 to T2, T1 to T3 and T4 to T2. Under the present lines, asking for the rows whose `FMD_GUID_B` is T2 gets no help from the table description, and all three rows may have to be read. A single index on `FMD_GUID_A` followed by `FMD_GUID_B` would not help either, because its entries are arranged by the first end.

With separate indexes named `GUID_A` and `GUID_B`, the same question can go straight to the two rows that end at T2, and a question about T1 can go straight to its two rows. I use the GUID columns and not the text ids, partly because of the width rule and partly because the GUID is the narrower key to compare. The default order still uses the text ids, so what a reader of the list sees does not move.

For the older item table the pair `FMD_CORE_UPN` and `FMD_SUB_UPN` is different, because the two numbers form one value split in two. Here a single index over both columns is right, with the core first. For items numbered 12/1, 12/2 and 13/1, a search for core 12 can use the leading column and reach two rows, and a search for 12/2 can use both columns and reach one. Today neither search has an index to use. A search on the sub UPN alone gains nothing, but a sub number probably means little without its core.

That table also gets an index on `FMD_SPATIAL_NODE_LOCATION`, to match the spatial index on the newer items. The older phase table gets one on its own `FMD_PARENT_INSTANCE_ID`, which its default order already puts first. The UPN table gets one on `FMD_UPN`, its only sort column. These are the class's own fields, so no base qualification is needed.

There is a cost on the writing side, since every index has to be maintained when a row is inserted or an indexed column changes. That is why I stop at the columns that tie records together or carry the UPN. Indexing every person and team column would also be possible, but it would multiply that work for lookups I have no evidence of. One or two narrow indexes on most of these tables, and three on the item table, seem a fair price.

The visible effect is limited to the table descriptions: each of the six kinds now reports index entries that it did not report before. Code that compares a whole description with a stored copy will notice them. How a project database that already exists picks up a new index is decided elsewhere and still has to be checked. If it is only done when a table is created, older projects probably keep working as they do today, without the faster lookup.

A test should build the metadata of each of the six kinds and look at the index entries. It should pin the names, check that none is unique, and check that each entry refers to the column with the expected field name. The phase template deserves the closest look, because a wrong definition there fails silently. For the older items the test should also fix the order of core before sub. Primary keys and default orders should be compared too, to show that they are unchanged.

@@ -5,6 +5,16 @@
  * record's table inside that chain and then add their own columns. The remaining kinds take no
  * columns from a base, so they must say for themselves which columns hold the instance id, the
  * modifying user and the modification time.
+ *
+ * Besides the primary key, a table may need indexes on the columns by which its rows are found
+ * from another record, such as a parent, a template, a spatial node or an end of a dependency.
+ * The Indexes() calls follow these rules:
+ *   - Only GUID and INT columns are indexed. A STRING column without a capacity of its own may
+ *     hold 750 characters, which is too wide for a key of several columns.
+ *   - No index is unique, so an index never causes a row to be refused.
+ *   - An index is named after its columns, without the FMD_ prefix.
+ *   - Each kind lists its own indexes, because ColumnsOf() brings in columns but no table
+ *     information.
  */
 #include "CommissioningKinds.h"
 
@@ -31,7 +41,16 @@
             {&FMD_DISCIPLINE},
             {&FMD_CX_ITEM_ID},
         })
-        .Groups({"Commissioning"});
+        .Groups({"Commissioning"})
+        .Indexes({
+            // Finds the items made from one template; the column also leads the default order.
+            {"TEMPLATE_ID", {&TemplatedPrimaryNounRecord::FMD_TEMPLATE_ID}},
+            // Finds the items at one location.
+            {"SPATIAL_NODE_ID", {&PrimaryNounRecord::FMD_SPATIAL_NODE_ID}},
+            // Finds the items created from one record. The GUID identifies that record without
+            // the creating instance type, which is text and stays out of the index.
+            {"CREATING_INSTANCE_ID", {&PrimaryNounRecord::FMD_CREATING_INSTANCE_ID}},
+        });
     return kind;
 }
 
@@ -81,7 +100,13 @@
         .Columns({CX_ITEM_PHASE_TEMPLATE_RECORD_COLUMNS(ME_KIND_ROW)})
         .UiEntriesOf(DependentTemplateRecord::Table())
         .PrimaryKey({&InstanceRecord::FMD_INSTANCE_ID})
-        .Groups({"Commissioning"});
+        .Groups({"Commissioning"})
+        .Indexes({
+            // Finds the phase templates of one item template. The definition has to be the one of
+            // DependentTemplateRecord: DependentNounRecord has a column of the same name at
+            // another position, and naming that one would index the wrong column here.
+            {"PARENT_INSTANCE_ID", {&DependentTemplateRecord::FMD_PARENT_INSTANCE_ID}},
+        });
     return kind;
 }
 
@@ -97,7 +122,13 @@
         .TypeHint(q4pb::RecordTableInfo_RecordTableTypeHint_TASK_DEPENDENCY_LIST)
         .PrimaryKey({&FMD_INSTANCE_ID})
         .DefaultOrder({{&FMD_TASK_TYPE}, {&FMD_ID_A}, {&FMD_ID_B}})
-        .Groups({"Commissioning"});
+        .Groups({"Commissioning"})
+        .Indexes({
+            // A dependency is looked up from either of its tasks. One index over both columns
+            // would serve only searches that give the first end, so each end has its own.
+            {"GUID_A", {&FMD_GUID_A}},
+            {"GUID_B", {&FMD_GUID_B}},
+        });
     return kind;
 }
 
@@ -119,7 +150,14 @@
             {&FMD_SUB_UPN},
             {&FMD_CX_ITEM_ID},
         })
-        .Groups({"Orvel", "Commissioning"});
+        .Groups({"Orvel", "Commissioning"})
+        .Indexes({
+            // The two numbers form one UPN, so they share an index. The core comes first, which
+            // lets a search by core UPN alone use the index as well.
+            {"CORE_UPN_SUB_UPN", {&FMD_CORE_UPN, &FMD_SUB_UPN}},
+            // Finds the items at one location, like SPATIAL_NODE_ID of CxItemRecord.
+            {"SPATIAL_NODE_LOCATION", {&FMD_SPATIAL_NODE_LOCATION}},
+        });
     return kind;
 }
 
@@ -135,7 +173,11 @@
         .TypeHint(q4pb::RecordTableInfo_RecordTableTypeHint_CX_ITEM_PHASE_LIST)
         .PrimaryKey({&FMD_INSTANCE_ID})
         .DefaultOrder({{&FMD_PARENT_INSTANCE_ID}, {&FMD_ORDINAL}})
-        .Groups({"Orvel", "Commissioning"});
+        .Groups({"Orvel", "Commissioning"})
+        .Indexes({
+            // Finds the phases of one item; the column also leads the default order.
+            {"PARENT_INSTANCE_ID", {&FMD_PARENT_INSTANCE_ID}},
+        });
     return kind;
 }
 
@@ -183,6 +225,11 @@
         .TypeHint(q4pb::RecordTableInfo_RecordTableTypeHint_UPN_LIST)
         .PrimaryKey({&FMD_INSTANCE_ID})
         .DefaultOrder({{&FMD_UPN}})
-        .Groups({"Orvel", "Commissioning"});
-    return kind;
-}
+        .Groups({"Orvel", "Commissioning"})
+        .Indexes({
+            // Finds a UPN by its number. It is not unique, because the table also has a workspace
+            // column and two workspaces may use the same number.
+            {"UPN", {&FMD_UPN}},
+        });
+    return kind;
+}
